In the Compiler Options dialog, a misspelled entry in the list of files to include can't be corrected. It has to be removed and its whole path typed or chosen again. Double-clicking an entry should move it from the list into the file name field, ready to edit and add again. If the field already holds a name, show a warning and keep both names.

Apart from Use and Abort, the event handler acts on four buttons and sends every other GadgetEvent to the default branch, which does nothing. The list's own events therefore have no effect, and its items' text is read when Use is pressed. The one action on a single entry is RemoveFile, which deletes the selected item and keeps its text nowhere. Fixing one wrong letter in a long relative path means removing the entry and entering the path again. The toolkit already reports a list double-click as a GadgetEvent of type 2, GadgetEventDoubleClick, so the user's action already arrives here and is simply ignored.

I will handle that event with a new function, EditListedFile, beside RemoveFile. It moves the entry and does not copy it. A copy would leave the wrong name in the list, and the user would still have to remove it after adding the corrected one. Moving also means the corrected name goes back through the Add button, so whatever AddFile checks should apply to it without a second set of rules here. Rewriting the item in place would need its own checks, and the toolkit has no call that replaces an item's text or inserts at an index. The cost is that an entry added again goes to the end of the list, because AddGadgetItem appends.

The field may already hold a name that has not been added yet, and overwriting it would discard the user's typing. In that case I show a warning, put the keyboard on the field and leave the list alone. Adding the waiting name automatically would be worse, because the user may not have finished it. With no selection the function returns at once. A single click also arrives as a GadgetEvent for FileList, but with type 0, so the type has to be tested or merely selecting an entry would empty it out of the list.

Suppose the list holds main2.c and util\strng.c, the second is selected and the field is empty. Today a double-click on it changes nothing. With the new code the list holds only main2.c, and the field holds util\strng.c with the focus and its text selected, since FocusDialogControl selects a text field's content. If the field holds extra.c instead, the double-click leaves both list entries and extra.c as they are and shows the warning.

The moved name is out of the list until Add is pressed, so pressing Use before that stores the options without it. That matches how the dialog treats any name waiting in the field, and Abort still stores nothing. The comment above the switch says the list is only read on Use, so it has to mention the double-click. A test should send FileList events of type 0 and type 2 and check the list count and the field text after each, including the case with a name already in the field; that last one has to dismiss a message box.

@@ -156,6 +156,25 @@
   if (selected >= 0) Ui::RemoveGadgetItem(FileList, selected);
 }
 
+// Moves the selected file out of the list and back into the field, where it
+// can be corrected and added again. A name still waiting in the field is kept
+// rather than overwritten; the list then stays as it is.
+void EditListedFile() {
+  const int selected = Ui::GetSelectedIndex(FileList);
+  if (selected < 0) return;
+  if (!Ui::GetGadgetText(FileToAddField).empty()) {
+    Ui::MessageRequester(MessageTitle,
+                         "Please add or clear the file name in the field below the list first.",
+                         MB_ICONWARNING);
+    FocusDialogControl(FileToAddField);
+    return;
+  }
+  const std::string text = Ui::GetGadgetItemText(FileList, selected);
+  Ui::RemoveGadgetItem(FileList, selected);
+  Ui::SetGadgetText(FileToAddField, text);
+  FocusDialogControl(FileToAddField);
+}
+
 }  // namespace
 
 void OpenCompilerOptionsDialog() {
@@ -189,10 +208,15 @@
     case DialogRequest::Other:
       break;
   }
-  // Buttons are known by their GadgetId; the fields, the list and the check
-  // boxes are read when Use is pressed.
+  // Buttons are known by their GadgetId, and a double-click in the list takes
+  // a file back for editing; otherwise the fields, the list and the check
+  // boxes are only read when Use is pressed.
   if (event.Kind != EventKind::GadgetEvent) return;
   switch (event.Item) {
+    case FileList:
+      // A mere selection change arrives here too, with another type.
+      if (event.Type == GadgetEventDoubleClick) EditListedFile();
+      break;
     case DescFileButton:
       ChooseDescFile();
       break;
